Each soak test plays one seed per start of the test program, and its result does not say which. Trying many random histories means restarting the program with another ZARVEL_SOAK_SEED each time. Let ZARVEL_SOAK_RUNS set how many consecutive seeds each soak test plays, and show the seed in each result so that a failure can be replayed. Without it, each test still plays one run with today's seed.

Both soak tests choose their seed in the same way. If ZARVEL_SOAK_SEED is set, its integer value is used; otherwise a constant is, 20211503 for the sales dropped at once and 20211504 for the slow producer. The value goes straight into a QRandomGenerator, and nothing in these lines reports it. One start of the program therefore explores one history per test. ZARVEL_SOAK_FILES makes that history longer, but a longer history is not the same as a different one.

Qt Test already has the right tool for this, which is data rows. If the seed becomes a column and every seed a row, the framework prints the row's name with each result, and a failed check ends only its own row, so the remaining seeds still run. A loop inside each test body would be worse, because the first failing QVERIFY would return from the function and skip the other seeds, and I would have to add the seed to the messages by hand. Each test constructs its CycleFixture locally, so every row starts with a fresh temporary folder, register and journal, and no cleanup between rows is needed.

The two seed expressions differ only in their default, so one helper that takes the usual seed can fill the rows for both tests. It keeps the meaning of ZARVEL_SOAK_SEED, which now names the first seed of the series. With ZARVEL_SOAK_SEED=7 and ZARVEL_SOAK_RUNS=3, the present lines ignore the second variable and each test plays seed 7 once. With the helper, each test plays 7, 8 and 9, as rows "seed 7", "seed 8" and "seed 9". With neither variable set, the first test has the single row "seed 20211503" and the second "seed 20211504", so the default histories and the default running time stay as they are. Only the names in the results gain the seed.

Some values need care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and a data function without rows would leave the test with nothing to run. The number of runs is therefore at least 1, which also covers a negative value. The seed is unsigned but is read back through a signed integer, so a name printed as unsigned could not always be given back: a seed of -1 would appear as 4294967295, which does not fit an int. I print the seed as a signed number, so the name carries exactly the text that ZARVEL_SOAK_SEED accepts. Adding the row index in quint32 also keeps the step past the largest int well defined.

The checks inside both tests stay untouched, and each of them now applies to every seed asked for. Replaying a failure means setting ZARVEL_SOAK_SEED to the number in the row's name, with the same ZARVEL_SOAK_FILES, because the number of files shapes the history too. Running time grows with the number of runs, which is why more than one has to be asked for. The default rows pin down that today's two seeds are still the ones played.

@@ -9,6 +9,23 @@
 using sales::SaleState;
 
 using test::Crash;
+
+// The rows of a soak test: one run per seed, from ZARVEL_SOAK_SEED (`usualSeed` when it is not
+// set) upwards, ZARVEL_SOAK_RUNS of them (one when it is not set). A row is named by its seed, as
+// ZARVEL_SOAK_SEED takes it: a failed run is played again, with the same ZARVEL_SOAK_FILES, by
+// giving that number back.
+static void addSoakSeeds(quint32 usualSeed)
+{
+    const quint32 first = qEnvironmentVariableIsSet("ZARVEL_SOAK_SEED")
+                              ? quint32(qEnvironmentVariableIntValue("ZARVEL_SOAK_SEED"))
+                              : usualSeed;
+    const int runs = std::max(1, qEnvironmentVariableIntValue("ZARVEL_SOAK_RUNS"));
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < runs; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %d", int(seed)) << seed;
+    }
+}
 
 // Many sales through the automatic cycle while the register fails in every way it can and the
 // program is killed at random moments: every sale ends as exactly one receipt on the register, or
@@ -20,14 +37,15 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void manySalesRandomFaultsRandomCrashes_data() { addSoakSeeds(20211503u); }
+    void slowProducerRandomFaultsRandomCrashes_data() { addSoakSeeds(20211504u); }
+
     void manySalesRandomFaultsRandomCrashes()
     {
         const int files = qEnvironmentVariableIsSet("ZARVEL_SOAK_FILES")
                               ? qEnvironmentVariableIntValue("ZARVEL_SOAK_FILES")
                               : 500;
-        const quint32 seed = qEnvironmentVariableIsSet("ZARVEL_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZARVEL_SOAK_SEED"))
-                                 : 20211503u;
+        QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         test::CycleFixture f;
         // The cashier loads paper (or switches the register on) when told; the message goes.
@@ -137,9 +155,7 @@
         const int files = qEnvironmentVariableIsSet("ZARVEL_SOAK_FILES")
                               ? qEnvironmentVariableIntValue("ZARVEL_SOAK_FILES") / 3
                               : 150;
-        const quint32 seed = qEnvironmentVariableIsSet("ZARVEL_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZARVEL_SOAK_SEED"))
-                                 : 20211504u;
+        QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         test::CycleFixture f;
         f.settleMs = 1000;
